The separators in the main menus depend on a list of command names that is kept by hand. If a command is renamed in the table but not in that list, its separator vanishes silently. If a command that ends a group becomes the last of its menu, the menu closes with a stray separator. Please have the program warn about such an outdated name, and let no menu end in a separator. Today's menus must stay the same.

`MenuEntries` walks the table and appends "-" after every command whose name is in `groupEnds`. That list holds plain strings with no link to the table, so two ordinary maintenance steps can break it. A rename in the table alone leaves a name in `groupEnds` that matches nothing, and the comment in the loop admits that the separator then disappears without any error. Removing or moving the commands behind a group end makes it the last of its menu, and the list then closes with "-". So far only a comment asks the maintainer to keep this in mind.

Two cases show the difference. Suppose the table entry `actEditAddDiversityIndices` gets a new name while `groupEnds` keeps the old one. At present `MenuEntries("ANALYSE")` returns its five commands without the "-" between the second and the third, and nothing points to the cause. With the new lines the result is the same five names, but a warning gives the stale name. Now suppose the commands behind `actManageDbVersion` leave the MANAGE menu. At present the list ends in `actManageDbVersion`, "-", whereas afterwards it ends in `actManageDbVersion`.

The other way would be to mark the end of a group in the table entry itself, so that no second list exists. That needs a new field in `TCommandEntry`, which is declared in the header, and it would touch many entries for a small gain. I therefore keep the name list and check it. A stale name gets a warning rather than an assertion, because a missing separator is cosmetic and should not stop the program. For a closing separator I see no need for a message, since the right result is clear: the separator is simply dropped.

The check looks each name up with `CommandTable::Find` and accepts it if the entry has the `cpMenu` bit and its `Menu` is one of `MenuTitles()`. This also catches a command that still exists but has been taken out of the menus, whose separator would be lost in the same way. The main window asks for the entries of one menu after another, so the check is tied to a function-local static and runs on the first call only. Neither `Find` nor `MenuTitles` should lead back into `MenuEntries`, so initialising that static cannot recurse. For an unknown title the list is empty, and `endsWith` is false on an empty list, so nothing is removed there.

The comments that describe the silent loss and the rule about the end of a menu have to change along with the code. The tests already compare the captions of each menu, and these should hold as they are, provided that every name in `groupEnds` is a menu command today and none closes its menu. A further test could pin down that the result for each title in `MenuTitles()` does not end in "-", and that the first call writes no warning with the present table.

@@ -465,6 +465,23 @@
 }
 // clang-format on
 
+// Writes a warning for each group end that is not a command of a main menu, as happens when a
+// command is renamed or taken out of its menu in the table only. Its separator would otherwise be
+// missing without a trace. True when there was nothing to report.
+bool CheckGroupEnds(const QStringList& groupEnds)
+{
+    bool ok = true;
+    for (const QString& name : groupEnds) {
+        const TCommandEntry* entry = CommandTable::Find(name);
+        if (entry && (entry->Places & cpMenu) && CommandTable::MenuTitles().contains(entry->Menu))
+            continue;
+        qWarning("CommandTable: group end %s is not a menu command, its separator is missing",
+                 qPrintable(name));
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 namespace CommandTable {
@@ -503,7 +520,8 @@
     return titles;
 }
 
-// Walks the table once and puts "-" after each command that ends a group. For "ANALYSE" this gives
+// Walks the table once and puts "-" after each command that ends a group, unless that command is
+// the last of the menu. For "ANALYSE" this gives
 // actEditAddIndicators, actEditAddDiversityIndices, "-", actEditCorvane, actEditEXPERT,
 // actAnalyseNDFFValidation. An unknown title gives an empty list. The gates are not asked, so
 // commands hidden at the moment are listed too, and a separator stays even if the command before
@@ -533,9 +551,9 @@
         // MANAGE
         "actManageTaxonlists", "actManageDataFieldGroups", "actManageDatasetgroups",
         "actManageMappedTaxa", "actManageProjects", "actManageDbVersion"};
-    // None of the names above is the last of its menu, so no menu closes with a separator. Keep
-    // this in mind when commands are added, moved or removed at the end of a menu. TOOLS and HELP
-    // have no group ends and so come out as plain runs of commands.
+    // The names do not depend on the title, so they are checked on the first call only. TOOLS and
+    // HELP have no group ends and so come out as plain runs of commands.
+    [[maybe_unused]] static const bool checked = CheckGroupEnds(groupEnds);
     QStringList entries;
     for (const TCommandEntry& entry : Table()) {
         // Both tests count: the title must be equal, letter case included, and the entry must have
@@ -544,9 +562,11 @@
         entries << entry.Name;
         // The groups hang on names and not on positions, so a command keeps its separator when it
         // moves within the table. If it is renamed in the table only, the separator disappears
-        // without any error.
+        // and CheckGroupEnds reports the old name.
         if (groupEnds.contains(entry.Name)) entries << QStringLiteral("-");
     }
+    // A group end that has become the last command of its menu has nothing to be separated from.
+    if (entries.endsWith(QStringLiteral("-"))) entries.removeLast();
     return entries;
 }
 
